The actuator screen tests cover waiting mailbox keys only when another request is loaded. The model can also post them between requests, refuse a press when too many keys wait, and drop waiting keys when the user leaves the screen, and the tests check none of these. A mistake there could lose a press, send keys in the wrong order, or start a test after the user has left. Please add cases for these three behaviours, and check that presses in wait mode post and queue no mailbox key. Existing checks should stay as strict as they are.

The mailbox test follows a waiting key along one route. It posts key number 1, queues two more presses, sets `channel.bytes[0xFFFD]` to 1 and loads a second request. The mailbox then reads 2, 1, 1, 0x55 and one key still waits. That proves the reload path, but `ActuatorModel` offers more: `PumpKeys` posts a waiting key without a request, `PressButton` can return `QueueFull`, and `Leave` clears the queue. These need cases of their own.

The gap matters because of how the screen is used. In mailbox mode the request is answered during the load, so presses reach the diagnostic program only through four bytes at the end of the buffer. `KeyMailboxQueue` documents that `Pump` is called on each request and also on a short timer. A program that runs a long test without sending a new request therefore depends on the timer path.

One thing in the present lines makes longer sequences awkward. The program's side of the handshake is a literal: the test writes 1 into byte 0xFFFD because the posted key happens to have number 1. A case that takes three keys in a row would need 1, then 2, then 3, and a wrong literal would look like a model fault. I prefer a small fixture helper, `TakePostedKey`, that copies the posted number at 0xFFFC into 0xFFFD. A second helper, `Mailbox`, returns the four bytes, so that the offset and length need not be repeated in each expectation.

Both helpers belong in `ItemScreenTest`, beside the channel they work on. I considered testing `KeyMailboxQueue` directly, since it is a public class, but that would skip the mapping from its `Full` result to `PressResult::QueueFull` and the translation of a button index into a key byte. Driving the model through `PressButton` covers those steps as well, and it matches how the neighbouring tests work.

The existing mailbox test can use the helpers without losing anything. The posted number is 1 at the point where the literal stands, so copying it writes the same value. `Mailbox` returns `channel.At(0xFFFC, 4)`, which is exactly what the two expectations compare today. The expected vectors stay as they are.

For the timer path I press button 0, then button 2, then button 0 again. The first press posts 1, 0, 1, 0x55 and the other two wait. Pumping now must return 2 and leave those bytes alone, because the program has not taken key 1. After the key is taken, pumping returns 1 and the mailbox holds 2, 1, 3, 0x55, where 3 is button index 2 plus one. Taking that key and pumping again returns 0 and gives 3, 2, 1, 0x55. This fixes both the order and the rule that one key is posted at a time.

The end of that sequence deserves a check too. Once key 3 is taken and the queue is empty, another pump should change nothing, so the bytes read 3, 3, 1, 0x55. A later press of button 2 should then go straight out as key 4. With that, the case shows that an idle timer neither repeats the last key nor leaves the mailbox blocked. The release count remains 1 throughout, from the load alone.

The full queue needs care in how it is filled. A press equal to the last waiting key is not added a second time, so eight presses of one button would leave a single entry and never reach the limit. I alternate buttons 2 and 0, the two enabled ones in `kThree`, starting with 2 after button 0 has been posted. Eight alternating presses then give `KeyMailboxQueue::kCapacity` waiting keys, the last of them button 0. The next press must be button 2, because button 0 would match the last waiting key and would not clearly test the refusal.

That ninth waiting press should return `QueueFull` and leave the count at the capacity. I also want to see that the refusal damaged nothing and is not permanent. After the posted key is taken, one pump must post the oldest waiting key, giving 2, 1, 3, 0x55 and a count one below the capacity. The same press of button 2 is then accepted as `Queued`. I use the named capacity rather than a bare 8, so the case still describes the limit if that constant changes, as long as it stays even.

Leaving the screen has two halves. `Leave` only clears the queue, so a key already posted stays in the mailbox for the program, and the bytes remain 1, 0, 1, 0x55 afterwards. The waiting press of button 2 has to disappear: after key 1 is taken, neither a pump nor the next load may post it, and the mailbox stays at 1, 1, 1, 0x55. A new press after that load gets number 2, which shows that the mailbox itself still works.

Wait mode gets a smaller addition in its own test. There a press answers the request with its index, and a second press is ignored. I add that no key waits and that the key number in the mailbox is still 0, the value the fixture starts with. I check just the number byte, because that is what tells the program a key has arrived. An implementation that answered and also posted would otherwise run the button twice.

The model stays untouched, because its declarations already promise all of this. I do not test the key number wrapping after 255, since the headers do not say what follows it and a guessed expectation would be worse than none. The opening comment of the tests should mention the two new roles, the program taking a key and the timer calling `PumpKeys`, because it already explains what loading again stands for.

@@ -5,7 +5,8 @@
  * compares the raw answer bytes and the number of releases. Byte 3 of the request decides whether
  * the model holds the request for the user or answers during the load. Loading again plays the
  * part of the program's next request, so presses, caches and the mailbox have to carry over from
- * one load to the next.
+ * one load to the next. TakePostedKey plays the program reading a key from the mailbox, and a
+ * call of PumpKeys plays the short timer that posts waiting keys between two requests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // Byte 3 holds the layout or mode and must be set before the model's LoadRequest reads it.
     channel.bytes[3] = flag;
   }
+  // The four mailbox bytes: the number of the posted key, the number the program has taken, the
+  // button index plus one, and 0x55 once a key has been posted.
+  std::vector<uint8_t> Mailbox() const { return channel.At(0xFFFC, 4); }
+  // The program takes the posted key by repeating its number in the second byte; the mailbox is
+  // then free for the next one.
+  void TakePostedKey() { channel.bytes[0xFFFD] = channel.bytes[0xFFFC]; }
   // These stand in the base class so that they are constructed before the models of the derived
   // fixtures, which are built on them, and destroyed after them.
   FakeChannel channel;
@@ -107,6 +114,9 @@
   // The request has been answered already, so a second press must neither change the answer nor
   // release the channel again.
   EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Ignored);
+  // Neither press may reach the program a second way: no key is posted and none waits.
+  EXPECT_EQ(Mailbox()[0], 0);
+  EXPECT_EQ(model.WaitingKeys(), 0u);
   EXPECT_EQ(channel.releases, 1);
 }
 
@@ -124,7 +134,7 @@
   EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Posted);
   // The first byte numbers the posted key, the second is the number the program has taken, and the
   // third is the button index plus one: index 2 gives 3.
-  EXPECT_EQ(channel.At(0xFFFC, 4), (std::vector<uint8_t>{1, 0, 3, 0x55}));
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{1, 0, 3, 0x55}));
   // The mailbox still holds key 1 with 0 taken, so another key would overwrite it and has to wait.
   EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Queued);
   // Start held or hammered while it waits is one press; Stop pressed after it is kept.
@@ -133,15 +143,72 @@
   EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Queued);
   EXPECT_EQ(model.WaitingKeys(), 2u);
   // The next request posts the waiting key once the program has taken the first.
-  channel.bytes[0xFFFD] = 1;
+  TakePostedKey();
   Load(0x80, ActuatorRequest(kThree, {{"Pump", "on", ""}}));
   // Key number 2 with button 0, written as 0 + 1. The second byte still holds what the program put
   // there.
-  EXPECT_EQ(channel.At(0xFFFC, 4), (std::vector<uint8_t>{2, 1, 1, 0x55}));
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{2, 1, 1, 0x55}));
   // A load posts one key only; the other waits until this one has been taken.
   EXPECT_EQ(model.WaitingKeys(), 1u);
   // One release for each of the two loads, none for the presses.
   EXPECT_EQ(channel.releases, 2);
+}
+
+TEST_F(ActuatorModelTest, PumpPostsWaitingKeysInOrderAsTheyAreTaken) {
+  Load(0x80, ActuatorRequest(kThree, {{"Pump", "on", ""}}));
+  EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Posted);
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Queued);
+  EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Queued);
+  // Key 1 has not been taken yet, so the timer must not overwrite it.
+  EXPECT_EQ(model.PumpKeys(), 2u);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{1, 0, 1, 0x55}));
+  TakePostedKey();
+  EXPECT_EQ(model.PumpKeys(), 1u);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{2, 1, 3, 0x55}));
+  TakePostedKey();
+  EXPECT_EQ(model.PumpKeys(), 0u);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{3, 2, 1, 0x55}));
+  // With nothing waiting the timer leaves the mailbox alone, and a press goes straight out.
+  TakePostedKey();
+  EXPECT_EQ(model.PumpKeys(), 0u);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{3, 3, 1, 0x55}));
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Posted);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{4, 3, 3, 0x55}));
+  // Only the load has released the channel.
+  EXPECT_EQ(channel.releases, 1);
+}
+
+TEST_F(ActuatorModelTest, AFullQueueRefusesAPressUntilAKeyIsTaken) {
+  Load(0x80, ActuatorRequest(kThree, {{"Pump", "on", ""}}));
+  EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Posted);
+  // The buttons alternate because a press equal to the last waiting one is not kept twice.
+  for (size_t i = 0; i < KeyMailboxQueue::kCapacity; ++i)
+    EXPECT_EQ(model.PressButton(i % 2 == 0 ? 2 : 0), ActuatorModel::PressResult::Queued) << i;
+  EXPECT_EQ(model.WaitingKeys(), KeyMailboxQueue::kCapacity);
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::QueueFull);
+  EXPECT_EQ(model.WaitingKeys(), KeyMailboxQueue::kCapacity);
+  // The refused press has pushed nothing out: the oldest waiting key is posted next, and its place
+  // can be used again.
+  TakePostedKey();
+  EXPECT_EQ(model.PumpKeys(), KeyMailboxQueue::kCapacity - 1);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{2, 1, 3, 0x55}));
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Queued);
+}
+
+TEST_F(ActuatorModelTest, LeavingTheScreenDropsWaitingKeysButNotThePostedOne) {
+  Load(0x80, ActuatorRequest(kThree, {{"Pump", "on", ""}}));
+  EXPECT_EQ(model.PressButton(0), ActuatorModel::PressResult::Posted);
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Queued);
+  model.Leave();
+  EXPECT_EQ(model.WaitingKeys(), 0u);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{1, 0, 1, 0x55}));
+  // Neither the timer nor the next request brings the dropped key back.
+  TakePostedKey();
+  EXPECT_EQ(model.PumpKeys(), 0u);
+  Load(0x80, ActuatorRequest(kThree, {{"Pump", "on", ""}}));
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{1, 1, 1, 0x55}));
+  EXPECT_EQ(model.PressButton(2), ActuatorModel::PressResult::Posted);
+  EXPECT_EQ(Mailbox(), (std::vector<uint8_t>{2, 1, 3, 0x55}));
 }
 
 TEST_F(ActuatorModelTest, FortyButtonsAreReadButThirtyTwoShownAndTheHelpFollows) {
